In parseClassMember, the test for "this is a Property Let or Property Set" is written out twice, and the rules for a class's procedures are mixed in with the parsing that stores them. State that test once and keep the rules together, apart from the parsing, so that a later change cannot update one copy and miss the other. Scripts must get the same errors at the same positions.

After parseProcedure returns, parseClassMember applies three rules to the finished Procedure. A Default must not be a Property Let or Set, class_initialize and class_terminate take no parameters, and a Property Let or Set needs at least one parameter. The first and third rules both depend on the same question, whether the kind is PropertyLet or PropertySet, and each spells out the two comparisons. All three rules then end in failAt with the same token t. The branch really has two jobs, checking the procedure and storing it in decl.methods, but the checks take up most of it.

The rules read only the Procedure itself: its kind, lowerName, params and isDefault. The local isDefault is copied into procedure->isDefault just before the checks, so nothing else has to be passed in. That lets me move the rules into a file-local function, methodError, which takes a const Procedure & and returns the error number, or 0 when no rule is broken. parseClassMember then makes a single failAt call at t. Returning a number is deliberate: failAt is a private member of Parser, so a free function cannot call it, and a new member function would mean changing Parser_p.h for something only this file needs. A single local bool inside the branch would remove the repeated comparison, but it would leave the rules tangled with the parsing.

The order of the rules has to stay, because one procedure can break two of them. Take Public Default Property Let Price() with no parameters. Today the Default check comes first, so the script gets DefaultOnlyOnPropertyGet and never reaches PropertyNeedsArgument. In methodError the Default rule is still the first return, so the answer is the same, and I note that order in its comment. A Property Set named Class_Initialize with no parameters passes the event rule and then fails with PropertyNeedsArgument, both now and afterwards.

For a simpler case, Sub Class_Initialize(x) has the lower-case name class_initialize and one parameter. The present lines call failAt with InitializeTerminateArguments at t, which is the Sub token. With the new lines methodError returns InitializeTerminateArguments and the caller passes it to failAt with the same t. For Public Default Function Total() no rule applies, so methodError returns 0, the if is not taken, and the procedure goes into decl.methods as before. Using 0 for "no error" is safe, since the three constants it can return are all non-zero.

Nothing else has to change, because parseClass and the declarations in Parser_p.h stay as they are. A test should pin the error number and position for each of the three rules, with Let and Set both covered where they apply. It should also include the parameterless Default Property Let, since that is the case that would reveal a change of order, and a valid Default Function that must still be accepted.

@@ -8,6 +8,25 @@
 #include "platform/script/vbscript/Parser_p.h"
 
 namespace script::vbs {
+
+// The number of the error for a procedure that breaks a rule of classes, or 0 if it breaks none.
+// The order counts: a Default Property Let without parameters is refused for its Default.
+static int methodError(const Procedure &method)
+{
+    const bool takesValue = method.kind == ProcedureKind::PropertyLet || method.kind == ProcedureKind::PropertySet;
+    // Only Property Let and Property Set are refused as Default.
+    if (method.isDefault && takesValue)
+        return err::DefaultOnlyOnPropertyGet;
+    const bool isEvent = method.lowerName == QLatin1String("class_initialize")
+                         || method.lowerName == QLatin1String("class_terminate");
+    if (isEvent && !method.params.empty())
+        return err::InitializeTerminateArguments;
+    // A Property Let or Set needs at least one parameter, the one that receives the assigned
+    // value.
+    if (takesValue && method.params.empty())
+        return err::PropertyNeedsArgument;
+    return 0;
+}
 
 // Class Name ... End Class: variables, constants and procedures, each Public or Private.
 void Parser::parseClass(bool isPublic)
@@ -64,18 +83,9 @@
     if (t.is(Keyword::Sub) || t.is(Keyword::Function) || t.isWord("property")) {
         std::unique_ptr<Procedure> procedure = parseProcedure(isPublic, &decl);
         procedure->isDefault = isDefault;
-        // Only Property Let and Property Set are refused as Default.
-        if (isDefault && (procedure->kind == ProcedureKind::PropertyLet || procedure->kind == ProcedureKind::PropertySet))
-            failAt(err::DefaultOnlyOnPropertyGet, t);
-        const bool isEvent = procedure->lowerName == QLatin1String("class_initialize")
-                             || procedure->lowerName == QLatin1String("class_terminate");
-        if (isEvent && !procedure->params.empty())
-            failAt(err::InitializeTerminateArguments, t);
-        // A Property Let or Set needs at least one parameter, the one that receives the assigned
-        // value.
-        if ((procedure->kind == ProcedureKind::PropertyLet || procedure->kind == ProcedureKind::PropertySet)
-            && procedure->params.empty())
-            failAt(err::PropertyNeedsArgument, t);
+        // Reported at the word Sub, Function or Property.
+        if (const int error = methodError(*procedure))
+            failAt(error, t);
         decl.methods.push_back(std::move(procedure));
         return;
     }
